The memo swap tests check only some of the exchanged lines. After one swap, lines 3, 4 and 8 go unchecked, so two memos could land in each other's places without a failure. After a second swap only lines 2 and 6 are compared.

Please have these tests compare the full nine lines. Also cover text at the 20-character limit, the blank record, an empty table and the unused entry 0. For Alt+comma, show that the other record is swapped as well, and that a refusal leaves an unstored edit in the editor. The swap cuts text for good, so mistakes here cost users data.

The swap has a simple contract. For every record in the count, lines 2-5 take the four memo lines padded to 35 characters, and the memo lines take the first 20 characters of the former lines 2-5. Line 1 and the note number stay. The tests should pin that contract for each line, because a wrong exchange loses text that no later swap can bring back.

The first test looks at lines 1, 2, 5, 6, 7 and 9 of each record. Lines 3, 4 and 8 are never read. Suppose the swap put memo three into line 3 and memo two into line 4. For record a, line 3 would hold "a memo three" and line 4 "a memo two", and all six present comparisons would still succeed. The same is true if line 8 simply kept "a memo three" instead of receiving "a phone".

The double swap test has the same weakness in a stronger form, since it compares only lines 2 and 6. The other three pairs could come back in the wrong places after the second swap, and this test would not notice. Its subject is what survives two exchanges, so the complete record is the natural thing to compare there.

I want one helper that takes nine texts and compares each with the matching line of a record, padded to that line's width from LineWidth. The alternative is to build an expected CardRecord with MakeCard and compare whole records, as the test for slot 2 does. That is shorter, but on a mismatch it reports two records rather than the line that differs. The helper adds the line number to each failure. It also asserts first that exactly nine texts were passed, so a forgotten text cannot silently shorten the comparison.

Padding to the full width matters as much as the text itself. If the swap copied a memo into a 35-character line without clearing the rest, the tail of the former line would remain behind it. Comparing "a memo one" padded to 35 characters catches that in line 2, where the former street is longer than a memo line. For the street, the expected memo can be written out as "a street 12345678901", because "a street " takes nine characters and eleven digits fill the memo line. The literal is easier to check by eye than a substr call on the input.

The street has 29 characters, so it is well past the limit and says nothing about the exact boundary. I add a record whose line 2 has 20 digits and whose line 3 has the same digits followed by an X. After one swap, memo lines 6 and 7 must both hold the 20 digits. After the second swap, lines 2 and 3 both hold the digits again and the X is gone. An implementation that cut at 19 characters would lose the final 0 in both places, and the new expectations would show it.

The same record also covers the other extremes of width. Line 5 is filled with 35 letters m, which must shrink to 20 of them in line 9 and come back as 20 followed by blanks. Memo one is filled with 20 letters n, which must arrive in line 2 complete and padded. Line 4 and the remaining memos are blank, so the swap has to carry blanks as faithfully as text and not skip an empty line.

The blank record deserves its own case because its only text stands in the middle of line 3, with blanks before it. The rule speaks of the first 20 characters, so those leading blanks count and must not be trimmed before the cut. I derive the expected text from kBlankRecordText and kMemoWidth, so that the test does not repeat the placeholder's spacing. The rest of the record must stay blank, the note number must remain kNoNoteNumber, and a second swap must return only the shortened placeholder to line 3.

The test for records beyond the count has a gap of its own: it would pass even if the swap did nothing at all, since it only checks that slot 2 is unchanged. I add a check that record 1 really was exchanged, and I fill entry 0 as well, because the table numbers its records from 1 and the loop must not start earlier. With a count of 0 the loop must not run even once. I cover that by filling entry 1 after the empty table is set up and expecting it to stay as it is.

For Alt+comma, the present test edits only memo one and then reads line 2 of record 2. I also edit line 2, so that the stored edit is seen travelling in both directions: "edited memo" goes into line 2 and "edited street" into line 6. Record 1 is not current in this test, so checking its lines 2 and 6 shows that the key swaps the table and not just the record in the editor.

The refusal test has a subtler hole. It never changes editRecord, so storing the editor's record before refusing would leave records[1] equal to FullCard("a", 10), and the check would pass. With "edited street" in line 2 of the editor, that mistake changes the table record and the check fails. I also keep a copy of the edited buffer and expect it unchanged, because reloading it would throw away the user's typing. Finally, window 9 must not be open after the refusal.

All of these expectations follow from the documented behaviour of the swap and its key, so the program itself needs no change. I leave the undo copy of the current record alone, since the documented behaviour of the key speaks only of reloading the current record. The existing checks of the beep, the message text and the warning's single key stay in force, and every line comparison that the helper takes over is still made at the same width.

@@ -20,6 +20,17 @@
                   note);
 }
 
+// Compares all nine lines at their full width. Each text is padded with blanks, so that a remnant
+// of the line's former contents shows as well.
+void ExpectLines(const CardRecord& record, std::initializer_list<std::string> texts) {
+  ASSERT_EQ(texts.size(), std::size_t(kLineCount));
+  int line = 1;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(record.Line(line), Width(text, LineWidth(line))) << "line " << line;
+    ++line;
+  }
+}
+
 class MemoSwapTest : public TableTest {};
 
 TEST_F(MemoSwapTest, EveryRecordGetsItsMemosAsLinesTwoToFive) {
@@ -29,13 +40,9 @@
     const std::string tag = n == 1 ? "a" : "b";
     SCOPED_TRACE("record " + std::to_string(n));
     const CardRecord& record = program.table.records[std::size_t(n)];
-    EXPECT_EQ(record.Line(1), Width(tag + " name", 35));
-    EXPECT_EQ(record.Line(2), Width(tag + " memo one", 35));
-    EXPECT_EQ(record.Line(5), Width(tag + " memo four", 35));
     // Twenty characters survive: "a street " takes nine, which leaves the first eleven digits.
-    EXPECT_EQ(record.Line(6), (tag + " street 12345678901234567890").substr(0, 20));
-    EXPECT_EQ(record.Line(7), Width(tag + " town", 20));
-    EXPECT_EQ(record.Line(9), Width(tag + " mail", 20));
+    ExpectLines(record, {tag + " name", tag + " memo one", tag + " memo two", tag + " memo three", tag + " memo four",
+                         tag + " street 12345678901", tag + " town", tag + " phone", tag + " mail"});
   }
   // The note link belongs to the record and does not take part in the exchange.
   EXPECT_EQ(NoteNumberOf(1), 10);
@@ -48,25 +55,65 @@
   recordops::SwapMemoFields(program.table);
   // The first swap cut the street to 20 characters, so the second can only bring those back,
   // padded with blanks to 35.
-  EXPECT_EQ(LineOf(1, 2), Width("a street 12345678901", 35)) << "characters 21-35 are gone";
-  EXPECT_EQ(LineOf(1, 6), "a memo one          ");
+  // Everything that fits in 20 characters is back in its place.
+  ExpectLines(program.table.records[1], {"a name", "a street 12345678901", "a town", "a phone", "a mail",
+                                         "a memo one", "a memo two", "a memo three", "a memo four"});
 }
 
 TEST_F(MemoSwapTest, RecordsBeyondTheCountAreNotTouched) {
   Hold({FullCard("a", 9)});
   // Slot 2 lies beyond the count of 1, so the loop over the records must stop before it.
   program.table.records[2] = FullCard("z", 9);
+  // Entry 0 is unused, so the loop must not start there either.
+  program.table.records[0] = FullCard("y", 9);
   recordops::SwapMemoFields(program.table);
+  EXPECT_EQ(LineOf(1, 2), Width("a memo one", 35)) << "record 1 is within the count";
   EXPECT_EQ(program.table.records[2], FullCard("z", 9));
+  EXPECT_EQ(program.table.records[0], FullCard("y", 9));
+}
+
+TEST_F(MemoSwapTest, AnEmptyTableHasNothingToSwap) {
+  Hold({});
+  program.table.records[1] = FullCard("z", 9);
+  recordops::SwapMemoFields(program.table);
+  EXPECT_EQ(program.table.records[1], FullCard("z", 9));
+}
+
+TEST_F(MemoSwapTest, TwentyCharactersComeBackAndTheTwentyFirstIsLost) {
+  const std::string twenty = "12345678901234567890";
+  // Line 2 just fits a memo line and line 3 is one character too long. Line 4 is blank, line 5
+  // fills its 35 characters and memo one its 20.
+  Hold({MakeCard({"name", twenty, twenty + "X", "", std::string(35, 'm'), std::string(20, 'n')})});
+  recordops::SwapMemoFields(program.table);
+  ExpectLines(program.table.records[1],
+              {"name", std::string(20, 'n'), "", "", "", twenty, twenty, "", std::string(20, 'm')});
+  recordops::SwapMemoFields(program.table);
+  ExpectLines(program.table.records[1],
+              {"name", twenty, twenty, "", std::string(20, 'm'), std::string(20, 'n'), "", "", ""});
+}
+
+TEST_F(MemoSwapTest, TheBlankRecordLosesTheEndOfItsPlaceholder) {
+  Hold({BlankRecord()});
+  recordops::SwapMemoFields(program.table);
+  // The blanks before the placeholder count towards the twenty characters.
+  const std::string cut(kBlankRecordText.substr(0, kMemoWidth));
+  ExpectLines(program.table.records[1], {"", "", "", "", "", "", cut, "", ""});
+  EXPECT_EQ(NoteNumberOf(1), kNoNoteNumber);
+  recordops::SwapMemoFields(program.table);
+  ExpectLines(program.table.records[1], {"", "", cut, "", "", "", "", "", ""});
 }
 
 TEST_F(MemoSwapTest, AltCommaStoresTheEditSwapsShowsAndWarns) {
   Hold({FullCard("a", 9), FullCard("b", 9)}, 2);
+  program.table.editRecord.SetLine(2, "edited street");
   program.table.editRecord.SetLine(6, "edited memo");
   // This key closes the warning window that the call opens.
   console.Type({Enter});
   recordops::MemoSwapKey(program);
   EXPECT_EQ(LineOf(2, 2), Width("edited memo", 35)) << "the edit was stored before the swap";
+  EXPECT_EQ(LineOf(2, 6), Width("edited street", 20)) << "the edited line 2 became memo one";
+  EXPECT_EQ(LineOf(1, 2), Width("a memo one", 35)) << "the record that is not current is swapped too";
+  EXPECT_EQ(LineOf(1, 6), "a street 12345678901");
   EXPECT_EQ(program.table.editRecord, program.table.records[2]) << "the swapped record is reloaded";
   EXPECT_EQ(console.Text(9, 28, 11), "edited memo") << "line 2 of the card shows the memo";
   EXPECT_EQ(console.script.size(), 0u) << "the warning waited for one key";
@@ -102,10 +149,15 @@
 TEST_F(MemoSwapTest, AltCommaIsRefusedWhileANoteMustBeSaved) {
   Hold({FullCard("a", 10)});
   program.store.mustSave = true;
+  // This edit is only in the editor, so storing or reloading the record would show.
+  program.table.editRecord.SetLine(2, "edited street");
+  const CardRecord edited = program.table.editRecord;
   // No key is queued, so opening the warning here would throw ScriptEnded; the refusal has to come
   // before it.
   recordops::MemoSwapKey(program);
-  EXPECT_EQ(program.table.records[1], FullCard("a", 10));
+  EXPECT_EQ(program.table.records[1], FullCard("a", 10)) << "neither swapped nor replaced by the edit";
+  EXPECT_EQ(program.table.editRecord, edited) << "the edit stays in the editor";
+  EXPECT_FALSE(kit::WindowOpen(program.kit, 9));
   EXPECT_EQ(console.BeepCount(), 1);
   EXPECT_EQ(console.Text(23, 3, 19), "Save Your Work 1st ");
 }
